Looking up one queue, subscription or job in an IPP response can return the attributes of a different object. The lookup accepts a group as soon as any attribute holds the value. Subscription 12 can therefore be confused with a subscription whose job id is 12, and a queue name with a class that lists it as a member.

A listed queue's name should return that queue's own attributes, and a printer's URI should still work. Subscription lookups should go by subscription id and job lookups by job URI, with nothing returned when no group has it. Otherwise callers act on the wrong object.

The three public lookups, printQueueAttributes, subscriptionAttributesForId and jobAttributesForJobURI, all forward to attributesForGroupContainingValue with a group name and the value. That function returns the first group in which some attribute holds the value, and its own comment says that the attribute's name plays no part in the match. The comment therefore asks for a value that is distinctive within such groups. None of the three callers can promise that, because each simply passes on whatever it was given.

Subscriptions are the clearest case, because their ids are small integers. A subscription group can also carry a notify-job-id, a notify-lease-duration and a notify-time-interval, which are numbers as well. Suppose a reply has a first group with notify-subscription-id 7 and notify-job-id 12, and a second group with notify-subscription-id 12. Today subscriptionAttributesForId(12) returns the first group, which describes subscription 7, because its job id equals 12. If the second group were absent, the answer would still be subscription 7 instead of nothing. With the lookup tied to notify-subscription-id, the first call returns the second group and the other call returns nothing.

Queues have the same problem with names. A printer group that describes a class can list its members in an attribute such as member-names, and a plain printer can have another queue's name as its info text. Take a class "floor" that comes first with member-names holding "laser", followed by the queue "laser" itself. Today printQueueAttributes("laser") returns the attributes of "floor". deviceAttributesForQueueName forwards to printQueueAttributes, so it gives the same wrong group, and printQueueURIForQueueName probably builds on it too. With printer-name compared first, the answer is the group of "laser", wherever it stands in the reply.

The fix is a file-local helper, attributesForIdentifiedGroup, which takes the groups, the name of the identifying attribute and the value. It looks up that one attribute in namedValues() and compares it with valueContains, so an identifier sent inside an array should still be matched. I keep it in the anonymous namespace because a changed signature for attributesForGroupContainingValue would mean changing the class declaration. The keywords are the ones the class already uses to list these objects: availableSubscriptions collects notify-subscription-id, availableJobURIs collects job-uri and availablePrintQueues collects printer-name. An element of any of those lists therefore leads back to a group that carries it.

For queues I cannot simply drop the broad search. The comment on printQueueAttributes promises that a printer's URI finds its group just as its name does, and a URI may stand under more than one attribute. So the name is tried first, and only a value that is no printer's name goes on to attributesForGroupContainingValue. This leaves URI lookups as they are. It also means that a name belonging to no listed queue is still searched for in every attribute, exactly as now. I accept that, because narrowing the search could turn away values that callers pass today.

Subscriptions and jobs get no such second step. Their parameters are an id and a job URI, and each has exactly one attribute that identifies the object. A fallback there would bring back the wrong answer for an id that is missing from the reply. The visible consequence is that jobAttributesForJobURI no longer returns a job when it is given, say, the URI of that job's printer, which it matches today if job-printer-uri is present. That was never a job URI, so nothing is the honest answer.

Some details carry over. When two groups share an identifier, the first in the reply still wins, and a group whose namedValues() is empty is skipped. The job URI is still compared as a whole value, so its comment keeps that sentence. The comment on attributesForGroupContainingValue has to change, since it should now warn about unrelated matches and point to the stricter lookup.

A test should build the two-subscription reply above and expect the group with id 12, then remove that group and expect nothing. A second test should put the class "floor" before "laser" and check that the returned list has printer-name "laser", and that looking up the URI of "laser" still finds the same group. A third should pass a printer's URI to jobAttributesForJobURI and expect nothing, while the job's own URI finds its group.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// Finds the first group in which the attribute called key holds the value and returns all of that
+// group's attributes. Only the attribute that identifies the object is compared, so a job id of 12
+// is not taken for subscription 12.
+std::optional<IPPAttributeList> attributesForIdentifiedGroup(const std::vector<IPPAttributeGroupRef>& groups, std::string_view key, const platform::Value& value)
+{
+    for (const auto& group : groups) {
+        auto values = group->namedValues();
+        if (!values)
+            continue;
+        auto it = values->find(key);
+        if (it != values->end() && valueContains(it->second, value))
+            return group->attributes();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IPPResponse::IPPResponse(int statusCode)
@@ -241,8 +257,9 @@
 }
 
 // Finds the first group in which some attribute holds the value and returns all of that group's
-// attributes. The attribute's name plays no part in the match, so pass a value that is distinctive
-// within such groups.
+// attributes. The attribute's name plays no part in the match, so an equal value in an unrelated
+// attribute can find the wrong group. Where the identifying attribute is known, use
+// attributesForIdentifiedGroup() instead.
 std::optional<IPPAttributeList> IPPResponse::attributesForGroupContainingValue(std::string_view groupName, const platform::Value& value) const
 {
     for (const auto& group : groupsWithName(groupName)) {
@@ -257,9 +274,13 @@
     return std::nullopt;
 }
 
-// Since any attribute can match, a printer's URI finds its group just as its name does.
+// A queue's own name is tried first, because the same name can also stand in another printer's
+// group, for example among the members of a class. A value that is no printer's name is then looked
+// for in every attribute, so a printer's URI finds its group too.
 std::optional<IPPAttributeList> IPPResponse::printQueueAttributes(const platform::Value& name) const
 {
+    if (auto attributes = attributesForIdentifiedGroup(printerGroups(), "printer-name", name))
+        return attributes;
     return attributesForGroupContainingValue("printer-attributes-tag", name);
 }
 
@@ -308,13 +329,16 @@
 
 std::optional<IPPAttributeList> IPPResponse::subscriptionAttributesForId(const platform::Value& id) const
 {
-    return attributesForGroupContainingValue("subscription-attributes-tag", id);
+    // Ids are small numbers that job ids, lease durations and intervals in the same group can equal,
+    // so no other attribute may match.
+    return attributesForIdentifiedGroup(subscriptionGroups(), "notify-subscription-id", id);
 }
 
 // The URI is compared as a whole value, so it must be written exactly as the printer reports it.
+// Other URIs in the group, such as that of the job's printer, do not match.
 std::optional<IPPAttributeList> IPPResponse::jobAttributesForJobURI(const platform::Value& uri) const
 {
-    return attributesForGroupContainingValue("job-attributes-tag", uri);
+    return attributesForIdentifiedGroup(jobGroups(), "job-uri", uri);
 }
 
 // Collects names by the syntax of the value, not its content. Attributes lacking a name or value
